The benchmark's set-up and image loading repeat themselves. The two folders of 20,000 files are filled by two near-identical loops that mix file naming with stream writing. The conversion of a Qt path to file-system bytes is spelled out in several places, and the two benchmarks that load the 24-megapixel JPEG carry the same loading code. LoadAndPreview24Megapixel also lets the making of the scratch folders fall into its measured time when it runs on its own. Please state each of these once and keep that set-up out of the measurement. File names, contents and benchmark names must stay as they are.

The constructor of Folders does everything by hand today. It makes three directories, stores their three paths, converts all three of them to std::string, runs two loops of 20,000 iterations, and finally encodes the large JPEG. What a reader wants from it is which files end up in which folder, and that is buried between std::ofstream calls and reinterpret_cast.

The two loops differ only in the folder and in the name of file i. Each formats a name into a 64-byte buffer, opens a binary stream and writes the same small JPEG with the same two casts. So I separate the two concerns. CrowdedName and ListingName each say what file i is called, and FillFolder writes kFolderFiles files with a given content under the names that such a function returns.

For the writing itself I use samples::WriteBytes, which the sample writers already offer for a path and a Bytes value. It replaces the stream and the casts, so the <fstream> include has no further use here. I include <string> in its place, because the new helpers return std::string and the file should not depend on another header for it. WriteBytes returns false on failure and I do not check that value. The present loops do not check the stream either, and the result of samples::WriteJpeg is already ignored, so error handling stays as it is.

The names must come out exactly as before, because the budgets are stated for these folder contents. In the crowded folder, i = 1 gives (1 * 7919) % 20000 = 7919 and therefore DSC_07919.JPG. With i = 10 the product is 79190, the remainder is 19190, and the name is "Urlaub Äste 19190.jpg". Both hold under the present loop and under CrowdedName. The only difference is that the slash now comes from FillFolder and no longer stands at the start of each format string.

The listing folder has a nested choice today: an if for every twentieth file, and a conditional expression inside the else branch. ListingName puts the three formats into one conditional expression that keeps the order of the tests. For i = 20 it gives IMG_00020.JPG, for i = 22 IMG_00022.xmp and for i = 21 notes_00021.txt, as the present code does. Every multiple of 20 is even, so the test for 20 has to come before the test for 2, and it does. That leaves 1,000 images among the 20,000 files.

I considered one helper that takes a format string and a number, which would also save the second buffer. I decided against it because the format would then reach std::snprintf as a variable, and the compiler could no longer check it against its argument. With the literals inside each naming function, that check keeps working. The price is two short functions that each declare a buffer.

The number 20000 stands in both loop conditions and in the modulus that scatters the crowded names. These belong together: 7919 has no common factor with 20000, so the numbers run through every value once and no file overwrites another. With kFolderFiles in all of these places, the modulus follows the file count if somebody changes it. The new count would still have to share no factor with 7919, but that is a prime and a round count is unlikely to be a multiple of it.

Making a folder also becomes one operation. The private member function Make creates the directory below root and returns its path, and the three QString members are initialised from it where they are declared. This relies on the order of declaration: root comes first, so the temporary directory exists when Make runs, and large comes before largeFile, whose initialiser uses it. Both conditions are met by the order the struct already has. A free function that takes the root would work too, but it would have to be passed the same root three times.

The 24-megapixel JPEG gets its own function, WriteLargeFile, with the same 6000 by 4000 size, the same quality of 90 and the same camera metadata and thumbnail. After that the constructor consists of the small JPEG and three statements, one per folder. The crowded folder is still filled first, then the listing folder, then the large file is written.

QFile::encodeName(...).toStdString() appears in the constructor, in the drive list that Window hands to the start options, and in both BareScan and ListImageFilesAllFormats. I give the expression the name EncodedPath and use it in all of them. The conversion is unchanged, so the drive's mount path and the two scanned folder paths hold the same bytes. In Window the drive description then fits on one line.

Decode24Megapixel and LoadAndPreview24Megapixel construct a ZetImage with the silent reporter, declare the same three output variables and call load with the same arguments. They differ only in what they do with the loaded image. The template LoadLargeFile holds the loop and the load, and each benchmark passes a small lambda: one reads the pixels through DoNotOptimize, the other calls show on the preview box. I make it a template rather than a function taking std::function, because the lambda can then be inlined and the measured loop gains no indirect call. The image is still constructed and destroyed inside each iteration, so its destruction stays part of the measured time in both benchmarks.

The duplication also hides a difference that matters. Decode24Megapixel calls Scratch() before its loop, whereas LoadAndPreview24Megapixel reaches Scratch() for the first time inside the loop. In a full run the folders exist by then, because the decode benchmark is registered earlier. If a filter selects only the preview benchmark, its first iteration makes all the folders, which means writing 40,000 small files and encoding the large JPEG while the timer runs. LoadLargeFile takes the reference to largeFile before the loop, so both benchmarks finish the set-up before the first iteration. Holding that reference is safe, since Scratch() returns a static object.

An alternative was to add the missing Scratch() call to the preview benchmark and leave the two loops alone. That would cure the symptom, but the two copies could drift apart again in the same way. The budget comparison between a plain decode and a decode with a preview depends on both loading the file identically, and one shared loop guarantees that.

To confirm the result, I would compare a listing of the scratch folders with one from the present program: 20,000 names in each of the two filled folders, identical in spelling and size, and 1,000 names ending in .JPG in the listing folder. I would also run LoadAndPreview24Megapixel alone through the benchmark filter and check that its time is close to the one it shows in a full run. The benchmark names and their time units and minimum times do not change, so results remain comparable by name.

@@ -14,8 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <fstream>
 #include <memory>
+#include <string>
 
 #include "Cameras.h"
 #include "FileWriters.h"
@@ -38,48 +38,63 @@
   void Report(const Message&) override {}
 };
 
+constexpr int kFolderFiles = 20000;  // in the listing folder and in the crowded folder
+
+// The path in the bytes the file system knows it by.
+std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// File i of the crowded folder: camera names and a few of a person's own, in no order the folder
+// keeps.
+std::string CrowdedName(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, i % 10 == 0 ? "Urlaub Äste %d.jpg" : "DSC_%05d.JPG",
+                (i * 7919) % kFolderFiles);
+  return name;
+}
+
+// File i of the listing folder: every twentieth an image, the others sidecars and notes.
+std::string ListingName(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name,
+                i % 20 == 0 ? "IMG_%05d.JPG" : i % 2 == 0 ? "IMG_%05d.xmp" : "notes_%05d.txt", i);
+  return name;
+}
+
+// Writes kFolderFiles files into folder, file i under nameOf(i), all with the same content.
+void FillFolder(const QString& folder, std::string (*nameOf)(int), const samples::Bytes& content) {
+  const std::string start = EncodedPath(folder) + "/";
+  for (int i = 0; i < kFolderFiles; ++i) samples::WriteBytes(start + nameOf(i), content);
+}
+
+// Writes a 24-megapixel JPEG with a camera's metadata and thumbnail.
+void WriteLargeFile(const std::string& path) {
+  const int width = 6000, height = 4000;
+  const samples::Shot shot = samples::SampleShot(samples::Maker::kNikon, width, height);
+  const samples::Bytes thumbnail = samples::EncodeJpeg(samples::Landscape(160, 120), 70);
+  samples::WriteJpeg(path, samples::Landscape(width, height), 90,
+                     {{0xE1, samples::CameraExif(samples::Maker::kNikon, shot, thumbnail)}});
+}
+
 // The scratch folders, made once per process.
 struct Folders {
-  QTemporaryDir root;
-  QString listing;  // 20,000 files, 1,000 of them images
-  QString large;    // one 24-megapixel JPEG
-  QString crowded;  // 20,000 small JPEG files
-  std::string largeFile;
+  QTemporaryDir root;  // first: the folders below are made in it
+  QString listing = Make(QStringLiteral("listing"));  // 20,000 files, 1,000 of them images
+  QString large = Make(QStringLiteral("large"));      // one 24-megapixel JPEG
+  QString crowded = Make(QStringLiteral("crowded"));  // 20,000 small JPEG files
+  std::string largeFile = EncodedPath(large) + "/gross.jpg";
 
   Folders() {
-    QDir(root.path()).mkpath(QStringLiteral("listing"));
-    QDir(root.path()).mkpath(QStringLiteral("large"));
-    QDir(root.path()).mkpath(QStringLiteral("crowded"));
-    listing = root.filePath(QStringLiteral("listing"));
-    large = root.filePath(QStringLiteral("large"));
-    crowded = root.filePath(QStringLiteral("crowded"));
-    const std::string folder = QFile::encodeName(listing).toStdString();
     const samples::Bytes small = samples::EncodeJpeg(samples::Landscape(32, 24), 80);
-    const std::string crowdedFolder = QFile::encodeName(crowded).toStdString();
-    for (int i = 0; i < 20000; ++i) {
-      char name[64];
-      // Camera names and a few of a person's own, in no order the folder keeps.
-      std::snprintf(name, sizeof name, i % 10 == 0 ? "/Urlaub Äste %d.jpg" : "/DSC_%05d.JPG",
-                    (i * 7919) % 20000);
-      std::ofstream(crowdedFolder + name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
-    }
-    for (int i = 0; i < 20000; ++i) {
-      char name[64];
-      if (i % 20 == 0) {
-        std::snprintf(name, sizeof name, "/IMG_%05d.JPG", i);
-      } else {
-        std::snprintf(name, sizeof name, i % 2 != 0 ? "/notes_%05d.txt" : "/IMG_%05d.xmp", i);
-      }
-      std::ofstream(folder + name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
-    }
-    const int width = 6000, height = 4000;
-    const samples::Shot shot = samples::SampleShot(samples::Maker::kNikon, width, height);
-    const samples::Bytes thumbnail = samples::EncodeJpeg(samples::Landscape(160, 120), 70);
-    largeFile = QFile::encodeName(large).toStdString() + "/gross.jpg";
-    samples::WriteJpeg(largeFile, samples::Landscape(width, height), 90,
-                       {{0xE1, samples::CameraExif(samples::Maker::kNikon, shot, thumbnail)}});
+    FillFolder(crowded, CrowdedName, small);
+    FillFolder(listing, ListingName, small);
+    WriteLargeFile(largeFile);
+  }
+
+ private:
+  // Makes the folder of this name in root and returns its path.
+  QString Make(const QString& name) const {
+    QDir(root.path()).mkpath(name);
+    return root.filePath(name);
   }
 };
 
@@ -101,8 +116,7 @@
   options.startArgument = folder;
   options.hostName = QStringLiteral("bench");
   options.listDrives = [] {
-    return std::vector<DriveInfo>{
-        {QFile::encodeName(Scratch().root.path()).toStdString(), "", DriveKind::Fixed}};
+    return std::vector<DriveInfo>{{EncodedPath(Scratch().root.path()), "", DriveKind::Fixed}};
   };
   auto window = std::make_unique<Verzeichnis>(std::move(options));
   window->Load();
@@ -110,7 +124,7 @@
 }
 
 void BareScan(benchmark::State& state) {
-  const std::string folder = QFile::encodeName(Scratch().listing).toStdString();
+  const std::string folder = EncodedPath(Scratch().listing);
   for (auto _ : state) {
     DIR* dir = ::opendir(folder.c_str());
     std::int64_t total = 0;
@@ -130,7 +144,7 @@
 BENCHMARK(BareScan)->Unit(benchmark::kMillisecond);
 
 void ListImageFilesAllFormats(benchmark::State& state) {
-  const std::string folder = QFile::encodeName(Scratch().listing).toStdString();
+  const std::string folder = EncodedPath(Scratch().listing);
   std::array<bool, kFormatBoxCount> boxes{};
   boxes.fill(true);
   boxes[10] = false;  // jp2 is hidden
@@ -165,14 +179,21 @@
 }
 BENCHMARK(StartUpOn20000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void Decode24Megapixel(benchmark::State& state) {
-  Scratch();
+// Loads the 24-megapixel JPEG in each iteration and hands the image to use. The scratch folders are
+// made before the first iteration: they are not part of what is measured.
+template <typename Use>
+void LoadLargeFile(benchmark::State& state, Use use) {
+  const std::string& file = Scratch().largeFile;
   for (auto _ : state) {
     ZetImage image(nullptr, &Silent());
     std::int32_t width = 0, height = 0, time = 0;
-    image.load(Scratch().largeFile, kTypeJpeg, width, height, time);
-    benchmark::DoNotOptimize(image.pixels().constBits());
-  }
+    image.load(file, kTypeJpeg, width, height, time);
+    use(image);
+  }
+}
+
+void Decode24Megapixel(benchmark::State& state) {
+  LoadLargeFile(state, [](ZetImage& image) { benchmark::DoNotOptimize(image.pixels().constBits()); });
 }
 BENCHMARK(Decode24Megapixel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -180,12 +201,7 @@
 void LoadAndPreview24Megapixel(benchmark::State& state) {
   PreviewBox box;
   box.resize(120, 120);
-  for (auto _ : state) {
-    ZetImage image(nullptr, &Silent());
-    std::int32_t width = 0, height = 0, time = 0;
-    image.load(Scratch().largeFile, kTypeJpeg, width, height, time);
-    image.show(box);
-  }
+  LoadLargeFile(state, [&box](ZetImage& image) { image.show(box); });
 }
 BENCHMARK(LoadAndPreview24Megapixel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
